The menu look tests check the File drop-down pixel by pixel, but the context menu with its submenu open is hardly checked at all. Only two pixels of the picture beside the first item are tested, so a lost tick, a missing submenu arrow or a disabled item drawn in black would pass unnoticed.

Please hold the context menu and its open submenu to the look the drop-down is held to: highlight, marks, separators, text and shortcut. In the drop-down, check all three separators, and check that no other item shows the highlight colour. Keep the existing checks.

The two tests in this fixture differ a lot in how much they prove. The drop-down test measures item heights, the highlight, a separator, the tick, disabled text, a shortcut and the submenu arrow. The context menu test captures the screen, saves a picture for people to look at, and then compares two pixels of the bitmap shown beside the first item: one against RGB(200, 40, 40) and one against RGB(255, 255, 255). Everything else in that picture depends on somebody opening it.

That is a real gap, because the context menu scene holds states the drop-down scene does not. It has a parent menu with a submenu open beside it, so there are two highlighted items in two windows. It also has a checked member of a radio group which is itself highlighted. If the painting of a mark on a highlighted row broke, neither test would fail today.

The cause is mostly how the drop-down checks are written. The rectangles for the gutter and the text are lambdas local to that test, and the shortcut and arrow rectangles are local variables built from fixed items. The loop that turns screen rectangles into window-relative ones sits inside its scripted step. None of this can be reached from the second test without copying it, offsets included.

I therefore move that knowledge into the fixture beside `Darkest`. `ItemsOf` returns the item rectangles relative to the menu's window, and `Gutter`, `Text`, `Shortcut` and `Arrow` give the parts of one item with the offsets the drop-down test uses now. Both tests then measure the same places, and a later change of layout has one set of numbers to update. Copying the lambdas would be shorter at first, but the two copies could drift apart.

For pixels I use `Capture` on each menu window rather than cutting the menus out of the full screen picture. A submenu may overlap the edge of its parent, and the arrow rectangle lies within 16 pixels of the item's right edge, which is exactly where an overlap would spoil it. `Capture` returns a window as its own surface shows it, so the parent's right edge is safe. The screen capture stays, because the saved artifact and the two bitmap pixels depend on it.

The highlight check becomes `ExpectHighlighted`, which takes a picture, the item rectangles and the index of the expected item. It keeps the existing threshold, more than three quarters of the item's area in `COLOR_MENUHILIGHT`. For an item 200 pixels wide and 22 high, the area is 4400, so the count must exceed 3300, exactly as under the present expression.

What changes is the other half. Today only `Items[0]` is required to contain no highlight pixels, so a drop-down that highlighted both the second item and the last one would pass. With the helper, each item except the expected one must have a count of 0, and the failure message names the index. The helper also expects the index to be within the list, so that an empty list cannot pass silently.

The separator check gets the same treatment. `ExpectSeparator` repeats the present three comparisons at 60 pixels from the left: the middle row differs from the background, and the rows directly above and below match it. For a separator from row 90 to row 97 the middle is row 93, and rows 92 and 94 must be background. The drop-down test applies this only to item 4 now; I apply it to items 4, 6 and 9 there, and to items 3 and 6 of the context menu.

Marks on a highlighted row need a different measure. `Darkest` reads the red channel, and it works when the background is light and the mark is dark. On the highlight I do not want to assume whether an arrow or a bullet is drawn in black or in white. `Marked` therefore only asks whether some pixel in the rectangle differs from the fill colour. For a 22-pixel item the gutter rectangle is 20 by 14, which is 280 pixels; a count of 280 in the highlight colour means no mark, and anything less means something is drawn there.

This is deliberately weaker than fixing the shape of the bullet. It would not tell a round bullet from a tick, and I leave that to the saved picture. It does catch the likely regression, a mark that vanishes into the highlight. Beside it, the gutters of the first and third submenu items must be as light as the menu background, which shows that only the middle item of the group carries a mark.

For ordinary rows in the context menu I reuse the drop-down's thresholds. The checked "Snap to Grid" must have a gutter darker than 0x40, while "Copy" must have a clean one. Normal text must go below 0x30 and the disabled "Paste" must stay at or above 0x60. Suppose the tick were lost and the background's red channel were 240: the darkest value in that gutter would be 240. The present test would still pass, because its two pixels belong to another item, whereas the new comparison against 0x40 would fail.

The scripted step also needs more care. It passes the result of `WindowOf` straight to `GetWindowRect`, and `WindowOf` returns nil when a menu does not show. A submenu that failed to open would leave `S` at zeros and give an odd crop instead of a clear failure. I take both window handles first and assert that they are not nil, as the drop-down step already does for its own window.

The pixel checks for the context menu go after the menu and the bitmap are released, since they need only the captured pictures and rectangles. They begin by asserting that eight and three rectangles were collected, so that indexing is safe. In that position a failed assertion cannot leave the menu behind, which would make the fixture's `TearDown` report a second and misleading failure.

No existing check is dropped or weakened. The comparison that moves the arrow rectangle up by 22 pixels stays as it is, since it covers rows just above the submenu item that a per-item rectangle would not cover exactly. What I rely on is that drop-downs and context menus probably share one painting routine, so the same offsets and thresholds hold for both. The keyboard steps should leave "Align" highlighted in the parent and "Right" in the submenu, and the tests now state that explicitly.

@@ -53,6 +53,56 @@
       for (int X = R.left; X < R.right; ++X) D = std::min<int>(D, GetRValue(P.Pixel(X, Y)));
     return D;
   }
+  // The rectangles of the items of a menu that shows, relative to its window (as in its capture).
+  static std::vector<RECT> ItemsOf(HMENU M) {
+    RECT WR{};
+    GetWindowRect(WindowOf(M), &WR);
+    std::vector<RECT> Items;
+    for (int I = 0; I < GetMenuItemCount(M); ++I) {
+      RECT R;
+      GetMenuItemRect(nullptr, M, I, &R);
+      Items.push_back(Moved(R, -WR.left, -WR.top));
+    }
+    return Items;
+  }
+  // The parts of an item: the check-mark column, the text, the shortcut, the submenu arrow.
+  static RECT Gutter(const RECT& R) {
+    return RECT{R.left + 4, R.top + 4, R.left + 24, R.bottom - 4};
+  }
+  static RECT Text(const RECT& R) {
+    return RECT{R.left + 34, R.top + 4, R.left + 90, R.bottom - 4};
+  }
+  static RECT Shortcut(const RECT& R) {
+    return RECT{R.right - 80, R.top + 4, R.right - 24, R.bottom - 4};
+  }
+  static RECT Arrow(const RECT& R) {
+    return RECT{R.right - 16, R.top + 4, R.right - 6, R.bottom - 4};
+  }
+  // Whether anything is drawn on the fill colour of a rectangle, whatever its own colour.
+  static bool Marked(const TWinPicture& P, const RECT& R, COLORREF Fill) {
+    return P.Count(R, Fill) < R.Width() * R.Height();
+  }
+  // One item is filled with the menu highlight colour; the others show none of it.
+  static void ExpectHighlighted(const TWinPicture& P, const std::vector<RECT>& Items, size_t At) {
+    COLORREF Hi = GetSysColor(COLOR_MENUHILIGHT);
+    EXPECT_LT(At, Items.size());
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const RECT& R = Items[I];
+      if (I == At) {
+        EXPECT_GT(P.Count(R, Hi), R.Width() * R.Height() * 3 / 4) << "item " << I;
+      } else {
+        EXPECT_EQ(P.Count(R, Hi), 0) << "item " << I;
+      }
+    }
+  }
+  // A separator is one line across the item, past the check-mark column.
+  static void ExpectSeparator(const TWinPicture& P, const RECT& R) {
+    COLORREF Back = GetSysColor(COLOR_MENU);
+    int X = R.left + 60, Mid = (R.top + R.bottom) / 2;
+    EXPECT_NE(P.Pixel(X, Mid), Back);
+    EXPECT_EQ(P.Pixel(X, Mid - 1), Back);
+    EXPECT_EQ(P.Pixel(X, Mid + 1), Back);
+  }
   HWND W = nullptr;
   HMENU B = nullptr, File = nullptr;
 };
@@ -69,11 +119,7 @@
     ASSERT_NE(D, nullptr);
     GetWindowRect(D, &Drop);
     GetWindowRect(W, &WR);
-    for (int I = 0; I < GetMenuItemCount(File); ++I) {
-      RECT R;
-      GetMenuItemRect(nullptr, File, I, &R);
-      Items.push_back(Moved(R, -Drop.left, -Drop.top));
-    }
+    Items = ItemsOf(File);
     Shot = TestScreen().CaptureScreen();
     Menu = TestScreen().Capture(D);
     TestScreen().Key(VK_ESCAPE);
@@ -88,36 +134,23 @@
   // Items are 22 pixels high, separators 7.
   EXPECT_EQ(Items[0].bottom - Items[0].top, 22);
   EXPECT_EQ(Items[4].bottom - Items[4].top, 7);
-  COLORREF Back = GetSysColor(COLOR_MENU), Hi = GetSysColor(COLOR_MENUHILIGHT);
+  COLORREF Back = GetSysColor(COLOR_MENU);
   // A thin border around a light background.
   EXPECT_NE(Menu.Pixel(0, 20), Back);
   EXPECT_EQ(Menu.Pixel(1, 1), Back);
-  // The highlighted item is filled with the menu highlight colour.
-  const RECT& Open = Items[1];
-  EXPECT_GT(Menu.Count(Open, Hi), (Open.right - Open.left) * (Open.bottom - Open.top) * 3 / 4);
-  EXPECT_EQ(Menu.Count(Items[0], Hi), 0);
-  // The separator is one line across the item, past the check-mark column.
-  const RECT& Sep = Items[4];
-  int Mid = (Sep.top + Sep.bottom) / 2;
-  EXPECT_NE(Menu.Pixel(Sep.left + 60, Mid), Back);
-  EXPECT_EQ(Menu.Pixel(Sep.left + 60, Mid - 1), Back);
-  EXPECT_EQ(Menu.Pixel(Sep.left + 60, Mid + 1), Back);
+  // "Open..." and no other item is highlighted.
+  ExpectHighlighted(Menu, Items, 1);
+  for (int I : {4, 6, 9}) ExpectSeparator(Menu, Items[I]);
   // A tick in the gutter of the checked item, none in the others'.
-  auto Gutter = [](const RECT& R) {
-    return RECT{R.left + 4, R.top + 4, R.left + 24, R.bottom - 4};
-  };
   EXPECT_LT(Darkest(Menu, Gutter(Items[7])), 0x40);
   EXPECT_EQ(Darkest(Menu, Gutter(Items[0])), GetRValue(Back));
   // Disabled text is grey; the others are black; shortcuts in their own column at the right.
-  auto Text = [](const RECT& R) { return RECT{R.left + 34, R.top + 4, R.left + 90, R.bottom - 4}; };
   EXPECT_LT(Darkest(Menu, Text(Items[0])), 0x30);
   EXPECT_GE(Darkest(Menu, Text(Items[8])), 0x60);
-  RECT Short{Items[0].right - 80, Items[0].top + 4, Items[0].right - 24, Items[0].bottom - 4};
-  EXPECT_LT(Darkest(Menu, Short), 0x30);
+  EXPECT_LT(Darkest(Menu, Shortcut(Items[0])), 0x30);
   // A submenu arrow at the right of "Recent Files".
-  RECT Arrow{Items[5].right - 16, Items[5].top + 4, Items[5].right - 6, Items[5].bottom - 4};
-  EXPECT_LT(Darkest(Menu, Arrow), 0x30);
-  EXPECT_EQ(Darkest(Menu, Moved(Arrow, 0, -22)), GetRValue(Back));
+  EXPECT_LT(Darkest(Menu, Arrow(Items[5])), 0x30);
+  EXPECT_EQ(Darkest(Menu, Moved(Arrow(Items[5]), 0, -22)), GetRValue(Back));
 }
 
 TEST_F(MenuLookTest, AContextMenuWithASubmenuOpen) {
@@ -151,6 +184,9 @@
   POINT PicAt{};
   TWinPicture Shot;
   RECT Area{};
+  HMENU Align = GetSubMenu(Ctx, 4);
+  TWinPicture Menu, Sub;
+  std::vector<RECT> Items, SubItems;
   KeyStep(VK_UP);
   KeyStep(VK_UP);
   KeyStep(VK_UP);
@@ -158,9 +194,17 @@
   KeyStep(VK_DOWN);
   Step([&] {
     RECT A, S;
-    GetWindowRect(WindowOf(Ctx), &A);
-    GetWindowRect(WindowOf(GetSubMenu(Ctx, 4)), &S);
+    HWND D = WindowOf(Ctx), SubD = WindowOf(Align);
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(SubD, nullptr);
+    GetWindowRect(D, &A);
+    GetWindowRect(SubD, &S);
     Area = Union(A, S);
+    Items = ItemsOf(Ctx);
+    SubItems = ItemsOf(Align);
+    // Each window by itself: the submenu may cover the edge of its parent on the screen.
+    Menu = TestScreen().Capture(D);
+    Sub = TestScreen().Capture(SubD);
     Shot = TestScreen().CaptureScreen();
     RECT Cut;
     GetMenuItemRect(nullptr, Ctx, 0, &Cut);
@@ -178,6 +222,27 @@
   EXPECT_EQ(Shot.Pixel(PicAt.x + 7, PicAt.y + 7), RGB(255, 255, 255));
   DestroyMenu(Ctx);
   DeleteObject(Pic);
+  ASSERT_EQ(Items.size(), 8u);
+  ASSERT_EQ(SubItems.size(), 3u);
+  COLORREF Back = GetSysColor(COLOR_MENU), Hi = GetSysColor(COLOR_MENUHILIGHT);
+  // "Align" stays highlighted while "Right" is highlighted in its submenu; the arrow of the one
+  // and the bullet of the other show on the highlight.
+  ExpectHighlighted(Menu, Items, 4);
+  ExpectHighlighted(Sub, SubItems, 1);
+  EXPECT_TRUE(Marked(Menu, Arrow(Items[4]), Hi));
+  EXPECT_TRUE(Marked(Sub, Gutter(SubItems[1]), Hi));
+  // The rest of the radio group has no bullet.
+  EXPECT_EQ(Darkest(Sub, Gutter(SubItems[0])), GetRValue(Back));
+  EXPECT_EQ(Darkest(Sub, Gutter(SubItems[2])), GetRValue(Back));
+  // "Snap to Grid" has a tick and no arrow; "Copy" has no tick.
+  EXPECT_LT(Darkest(Menu, Gutter(Items[5])), 0x40);
+  EXPECT_EQ(Darkest(Menu, Arrow(Items[5])), GetRValue(Back));
+  EXPECT_EQ(Darkest(Menu, Gutter(Items[1])), GetRValue(Back));
+  for (int I : {3, 6}) ExpectSeparator(Menu, Items[I]);
+  // "Paste" is disabled and grey; other text and the shortcut of "Properties" are black.
+  EXPECT_GE(Darkest(Menu, Text(Items[2])), 0x60);
+  EXPECT_LT(Darkest(Menu, Text(Items[5])), 0x30);
+  EXPECT_LT(Darkest(Menu, Shortcut(Items[7])), 0x30);
 }
 
 }  // namespace
